The help topic tests always start with an older help file in the current folder, one that holds the original topics only. Three rules of the lookup are therefore unchecked. A later topic that the folder's own file holds, even in part, should come from that file. With no help file in the folder, topics should come from the installed copy and no file should be left behind. An original topic should come from the folder's file, even an empty one, while an installed copy is there. Please cover these cases, because a wrong choice would show users the wrong help text.

The fixture always builds the same situation. SetUp writes an installed copy with the original topics as 'I' records and the bedside panel's as 'P' records, and then a current-folder file with only the original topics as 'O' records. That is the case of an older help file, and it is the right default. However, the choice between the two files depends on what the current folder holds, and this setup varies that very little.

The contract of readHelpTopic is wider than that. It reads from the file that openHelpFile chooses, which is the current folder's when there is one and otherwise the installed copy, opened for reading only. It turns to the installed copy for a later topic only when every record of that topic lies past the end of the chosen file. An original topic is read as it is. Each of these conditions can be broken without the older-file case noticing.

The first gap is a current-folder file that does hold the bedside topic. With the present setup, bedsideHelp always gives 'P' records, so an implementation that took every later topic from the installed copy would look correct. If the file here has all 68 bedside records filled with 'L', the last record of the topic must be 69 'L' characters and a line end. A 'P' record there would mean that the user's own file was passed over.

The sharper variant is a file that ends inside the topic. With 194 original records and one bedside record, record 195 exists and records 196 to 262 do not. Not every record is past the end, so the topic still belongs to this file. The first record must be the 'L' one, and the last must be 71 zero bytes, because readRecord gives zeros past the end. An implementation that looked only at the last record would wrongly switch to the installed copy, and this case tells the two apart.

The second gap is a folder with no help file. An original topic must then give 'I' records and the bedside topic 'P' records. I also want to check that kor_help.dat does not exist afterwards, since openRecordFile by default creates a missing file, and openHelpFile promises to leave nothing behind when the installed copy is there. Reading both topics before that check covers both kinds of topic.

The third gap concerns original topics. NeitherHasItOrAnOriginalTopicAsItIs starts by removing the installed copy, so an original topic that was wrongly replaced from that copy would go unnoticed there. With the copy left in place, resultHelp must end in an 'O' record. That is record 194, directly before the first bedside record, so it also pins the boundary between original and later topics. After the file here is emptied, the same topic must start with 71 zero bytes and not with an 'I' record.

To vary the current-folder file, I want one fixture function that writes the original topics plus a given number of bedside records. SetUp calls it with 0, which writes the same bytes as today, because records returns an empty string for a count of 0. The letter 'L' is distinct from 'I', 'P' and 'O', so a failing comparison shows which file the record came from. A second fixture function reads a topic and closes the file number straight away. The new cases read twice, two of them rewrite the file between reads, and readHelpTopic leaves the file open for the viewer. I could instead repeat the five-argument call and closeFile in each case, but a forgotten close would then disturb the next read.

The existing cases keep their direct calls, since they already say what they mean. The comment at the top should also mention the folder without a help file, and the optional and vector headers should be included directly because the fixture now names both types. These expectations follow from the documented contract, so I expect them to hold without any change to the program, though running them still has to confirm that.

@@ -1,10 +1,13 @@
 // A later topic (the bedside panel's) that an older help file in the current folder lacks: read
 // from the installed copy, or nothing; the original topics as they are, however short the file.
+// With no help file here, topics come from the installed copy and no file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accessories/help_source.h"
 #include "accessories/help_topics.h"
@@ -36,9 +39,21 @@
     std::ofstream(installed_, std::ios::binary)
         << records(originalRecords, 'I') << records(bedsideRecords, 'P');
     // An older copy here: the original topics only.
-    std::ofstream("kor_help.dat", std::ios::binary) << records(originalRecords, 'O');
+    writeHelpFileHere(0);
   }
   void TearDown() override { closeAllFiles(); }
+
+  // The current folder's help file: the original topics, then so many bedside records.
+  static void writeHelpFileHere(int laterRecords) {
+    std::ofstream("kor_help.dat", std::ios::binary)
+        << records(originalRecords, 'O') << records(laterRecords, 'L');
+  }
+  std::optional<std::vector<std::string>> readAndClose(HelpTopic topic) const {
+    auto lines = readHelpTopic(fileNumber, recordLength, topic.firstRecord, topic.lastRecord,
+                               installed_.string());
+    closeFile(fileNumber);
+    return lines;
+  }
 
   testing::TempDir installFolder_;
   testing::TempDir here_;
@@ -55,6 +70,30 @@
   closeFile(fileNumber);  // left open for the viewer
 }
 
+TEST_F(HelpTopicSource, ALaterTopicTheFileHereHoldsIsReadFromIt) {
+  writeHelpFileHere(bedsideRecords);
+  auto topic = readAndClose(bedsideHelp);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->back(), records(1, 'L'));
+  // A file that ends inside the topic still holds it: its one record, then zeros.
+  writeHelpFileHere(1);
+  topic = readAndClose(bedsideHelp);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->front(), records(1, 'L'));
+  EXPECT_EQ(topic->back(), std::string(recordLength, '\0'));
+}
+
+TEST_F(HelpTopicSource, WithNoFileHereTheInstalledCopyIsReadAndNoFileLeft) {
+  std::filesystem::remove("kor_help.dat");
+  const auto original = readAndClose(hoursHelp);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->front(), records(1, 'I'));
+  const auto later = readAndClose(bedsideHelp);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->front(), records(1, 'P'));
+  EXPECT_FALSE(std::filesystem::exists("kor_help.dat"));
+}
+
 TEST_F(HelpTopicSource, NeitherHasItOrAnOriginalTopicAsItIs) {
   std::filesystem::remove(installed_);
   EXPECT_FALSE(readHelpTopic(fileNumber, recordLength, bedsideHelp.firstRecord,
@@ -68,5 +107,16 @@
   closeFile(fileNumber);
 }
 
+TEST_F(HelpTopicSource, AnOriginalTopicOfTheFileHereIsNotReplaced) {
+  auto topic = readAndClose(resultHelp);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->back(), records(1, 'O'));
+  // Not even when the file here is empty and the installed copy has the topic.
+  std::ofstream("kor_help.dat", std::ios::binary | std::ios::trunc);
+  topic = readAndClose(resultHelp);
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(topic->front(), std::string(recordLength, '\0'));
+}
+
 }  // namespace
 }  // namespace korvela
